Measurement files can only be added to a project through the file dialog of the add command. Someone who already has them in front of them in a file manager must find the same folder again, and dragging them onto the project files list does nothing. Dropping local files on the list should add them just as the command does: the same name question, the same histogram question, the same error messages, and the same remembered data folder. Folders and remote items in a drop are skipped, and the dragged files must stay where they are.

Today the route from a chosen file to a project entry is the body of addFiles. It opens the file dialog at the remembered data folder and leaves if nothing was chosen. It then stores the folder of the first path, asks for a name, fills an AddFilesRequest and hands that to the controller. Everything after the dialog depends only on the list of paths, yet it sits in a function that takes no paths. A second source of files therefore has no way in.

The list is the natural target for a drag, because it is where the new entries appear. The constructor configures the view, its header and its context menu, but it never makes the viewport accept drops, so a drag over the list is simply refused. The need is thus twofold: something has to receive the drop, and the second half of addFiles has to be callable with paths that did not come from the dialog.

I start with the second half. I move it into a function in the anonymous namespace, addPathsToProject, which takes the session, the paths and a callable that asks for the name. A private member would be the obvious shape, but it would need a declaration in the class header, and this change has no other reason to touch that header. The callable is needed because askName is a private member that a free function cannot reach, whereas a lambda written inside a member function can.

Passing an already typed name instead of the callable would look simpler, but it would disturb an order that exists today. The folder is stored before the name is asked, so a user who cancels the name prompt still finds the dialog in that folder next time. If each caller asked first and then called the shared function, that would be lost unless each caller also repeated the setText call. With the callable, the sequence of setting, question and request stays as it is for the add command.

For receiving the drop, overriding dropEvent in the window would again need the header, and the events go to the table's viewport before any parent widget. I therefore use a small QObject, FileDropFilter, installed as an event filter on that viewport. It answers DragEnter, DragMove and Drop itself and passes every other event on. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can live entirely in this source file.

The filter gathers the usable paths once, at DragEnter, and keeps them for the moves and the drop that follow. Gathering them means one file-system query per URL, and drag-move events arrive constantly while the pointer travels. Repeating the query on each of them would be wasteful for a large selection or a slow network share. A new drag starts with a new DragEnter, which replaces the stored list, so nothing stale survives into the next one.

Only URLs that are local and name an existing regular file count. A folder cannot be a measurement file, and a remote URL has no path that the controller could open. A mixed drop keeps its usable files and skips the rest, while a drag with no usable file at all is refused, so the pointer shows this before the button is released. I do not check the file extension. Whether a file is readable and of a known instrument is the controller's decision, and addPathsToProject shows whatever failure comes back.

The drop action matters more than it seems. File managers often propose a move by default, and accepting a move may lead the source to delete its files. The filter therefore sets Qt::CopyAction explicitly. It also refuses a drag whose possibleActions lack a copy, because setDropAction falls back to the proposed action when the requested one is not offered. Under these rules the window never accepts a drop as a move.

Handling the drop can open three kinds of dialog: the name prompt, the histogram question and an error message. Opening them inside the event handler would keep the drag-and-drop exchange unfinished, and on some platforms the source application hangs until the handler returns. The filter therefore accepts the drop and schedules the work with a zero QTimer whose context object is the filter. If the window is closed before the timer fires, the filter goes with its viewport and the call never happens. The handler also calls activateWindow first, since the file manager probably still has the focus at that moment.

There is one more state to guard against. The session's long work runs off the interface thread behind a progress dialog, and files must not be added in the middle of it. I have not established whether Qt withholds drag events from a window blocked by a modal dialog on every platform, so the filter refuses the drag while QApplication::activeModalWidget returns one. The same check keeps a second drop from arriving while the name prompt of the first one is still open.

Take a drop of /data/run1.bin together with the folder /data/old. Under the present code nothing happens and the project is unchanged. With the filter, the list of paths holds only /data/run1.bin, the remembered folder becomes /data/, and askName is called with prefix false because paths.size() > 1 is false for one path. The user must therefore type a free name, and the request carries that single path.

Now take two files, /data/run1.bin and /data/run2.bin. Here prefix is true, so an empty name is accepted, exactly as when both are picked in the dialog. Choosing the same two files through the add command gives the same request before and after the change, because both routes now run the same statements. Only the origin of the list differs. The histogram callback captures the session by reference instead of going through the window, and this is safe because the session outlives the addFiles call on the controller.

The members that other code relies on keep their signatures. The main window creates this window with a session and a parent, and that constructor still takes the same two arguments. The comment at the top of the file lists what the window turns into controller calls, so it has to mention dropped files as well.

A test should send a DragEnter followed by a Drop to the viewport, with URLs of temporary files, and let the event loop run so that the timer fires. It should pin down that the entries appear with the scripted name, that the data folder setting follows the first file, and that cancelling the name adds nothing. Further cases worth having are a drag that holds only a folder, which must be left unaccepted, and one that offers only a move, which must be refused too. A last case is the add command with a cancelled name, which must still store the folder.

@@ -1,6 +1,7 @@
 /*
  * Shows the project's entries in a table over a ProjectFilesModel and turns toolbar clicks, double
- * clicks and context-menu choices into calls on the session's controller. The window does not edit
+ * clicks, context-menu choices and files dropped on the list into calls on the session's
+ * controller. The window does not edit
  * the list itself. Commands ask for paths or names through the session's prompts where they need
  * them and hand the request to the controller. The session's stateChanged signal then resets the
  * model, and rebuild puts the selection back by row number. Column widths are laid out
@@ -10,17 +11,24 @@
 #include "gui/project/ProjectFilesWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "gui/base/AppIcons.h"
 #include "gui/base/EditHistoryActions.h"
@@ -48,6 +56,69 @@
     std::vector<std::string> out;
     for (const QString& p : paths) out.push_back(fromQt(p));
     return out;
+}
+
+// The regular files of this system among the dragged URLs; folders and remote items are skipped.
+QStringList localFiles(const QMimeData* mime) {
+    QStringList out;
+    if (!mime) return out;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) out << url.toLocalFile();
+    return out;
+}
+
+// Takes files dragged onto the watched widget and hands their paths to a callback.
+class FileDropFilter : public QObject {
+public:
+    using Dropped = std::function<void(const QStringList& paths)>;
+
+    FileDropFilter(Dropped dropped, QObject* parent) : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag; the moves and the drop use the same list.
+        if (type == QEvent::DragEnter) paths_ = localFiles(drag->mimeData());
+        // Only a copy is taken, so that the source never removes its files, and nothing is taken
+        // while a dialog or long work holds the program.
+        if (paths_.isEmpty() || !(drag->possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The callback may open dialogs, so it runs after the drop has been answered.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths = paths_] { dropped_(paths); });
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+    QStringList paths_;
+};
+
+// Asks for the name of new entries; false when the user cancels.
+using AskName = std::function<bool(QString& name, bool prefix)>;
+
+// Adds the files to the project, whether they were chosen in the dialog or dropped on the list.
+void addPathsToProject(ProjectSession& session, const QStringList& paths, const AskName& askName) {
+    session.settings().setText(browsesettings::kSection, browsesettings::kDataFolderKey,
+                               QFileInfo(paths.front()).absolutePath() + "/");
+    QString name;
+    // Several files allow an empty name in askName, while a single file needs a free name.
+    if (!askName(name, paths.size() > 1)) return;
+    AddFilesRequest request;
+    request.paths = localPaths(paths);
+    request.name = fromQt(name);
+    // The controller gets a callback rather than an answer, so the histogram question is asked
+    // only if and when the controller calls it.
+    request.askHistogramMode = [&session] {
+        return session.prompts().ask(uiText(text::AskHistogramMode), false) == Prompts::Answer::Yes;
+    };
+    const Status result = session.controller().addFiles(std::move(request));
+    if (!result) session.prompts().showMessage(result.error());
 }
 
 }  // namespace
@@ -102,6 +173,17 @@
         makeContextMenu()->exec(view_->viewport()->mapToGlobal(at));
     });
 
+    // Files dropped on the list are added as the add command adds the files of its dialog. The
+    // window comes to the front first, since the drag began in another program.
+    view_->viewport()->setAcceptDrops(true);
+    view_->viewport()->installEventFilter(new FileDropFilter(
+        [this](const QStringList& paths) {
+            activateWindow();
+            addPathsToProject(this->session(), paths,
+                              [this](QString& name, bool prefix) { return askName(name, prefix); });
+        },
+        view_->viewport()));
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(5, 0, 5, 5);
     layout->setSpacing(2);
@@ -251,21 +333,7 @@
         session().prompts().openFilePaths(uiText(text::AddFileToProject), uiText(text::MeasurementFileFilter),
                                           settings.text(browsesettings::kSection, browsesettings::kDataFolderKey));
     if (paths.isEmpty()) return;
-    settings.setText(browsesettings::kSection, browsesettings::kDataFolderKey,
-                     QFileInfo(paths.front()).absolutePath() + "/");
-    QString name;
-    // Several files allow an empty name in askName, while a single file needs a free name.
-    if (!askName(name, paths.size() > 1)) return;
-    AddFilesRequest request;
-    request.paths = localPaths(paths);
-    request.name = fromQt(name);
-    // The controller gets a callback rather than an answer, so the histogram question is asked
-    // only if and when the controller calls it.
-    request.askHistogramMode = [this] {
-        return session().prompts().ask(uiText(text::AskHistogramMode), false) == Prompts::Answer::Yes;
-    };
-    const Status result = session().controller().addFiles(std::move(request));
-    if (!result) session().prompts().showMessage(result.error());
+    addPathsToProject(session(), paths, [this](QString& name, bool prefix) { return askName(name, prefix); });
 }
 
 void ProjectFilesWindow::substituteFiles() {
